When the working folder cannot be entered or created, the program only repeats the requested path. With --data-home, a plain file or a write-protected folder high up the path gives the same "Не удалось создать рабочий каталог …" as any other failure, and a path that leads through a file is reported as simply not found. The user has to check the path folder by folder.

Please make these refusals also say which part of the path is in the way and why, in Russian, where that can be determined. The present wording should stay at the start, and what is accepted or created must not change.

enterWorkDir returns a text that explains why the working folder was refused, and an empty text on success. At present that text is a fixed phrase followed by dir. The phrase tells the user which stage failed: creating, finding or entering the folder. It does not tell the user what to fix. I want to keep the phrase and add the cause.

The cause is lost in makePrivatePath. It walks the path from the top, checks each prefix with QFileInfo::isDir, and calls QDir::mkdir for a prefix that is not a folder. At the first failure it knows exactly which prefix went wrong, but it returns false. The caller can then only say that dir as a whole could not be created. The information exists at the point of failure, so the natural repair is to return it from there.

The second refusal, "Рабочий каталог не найден: ", is weak in a different way. It comes from a single isDir call on the whole path. That call is false when the path is missing, when it names a plain file, when a part above it is a file, and when a folder above it denies search permission. All four situations get the words "not found", which is misleading for the last three.

Here is an example with a plain file /tmp/w/plain. Calling enterWorkDir with /tmp/w/plain/sub and create set to true gives "Не удалось создать рабочий каталог /tmp/w/plain/sub" today. With the new code the walk stops at /tmp/w/plain, because it is not a folder and mkdir cannot replace it. The result becomes "Не удалось создать рабочий каталог /tmp/w/plain/sub (/tmp/w/plain — не каталог)". The beginning is the same, and the part in brackets points at the file.

The second example has no creation. Suppose the program starts in /srv, the argument is proekt/ats, and /srv/proekt does not exist. Today the answer is "Рабочий каталог не найден: proekt/ats". The new answer is "Рабочий каталог не найден: proekt/ats (нет каталога /srv/proekt)". Because the reason uses the absolute path, it also shows which folder the relative name was resolved against, and a wrong starting folder is a common reason for such a mistake.

Both refusals need the same walk, so I move the loop that cuts the path into its own function, pathSteps, which returns the prefixes from the top down. makePrivatePath then iterates over that list, and so does a new function, missingReason, which only looks and never creates. The alternative is to run makePrivatePath in some dry mode, but a flag that decides whether a function touches the disk is easy to get wrong. Two short loops over one list are clearer.

The two walks must receive differently prepared paths. makePrivatePath keeps using QDir::cleanPath, so what it creates does not change. missingReason must not clean the path, because the isDir check that has just failed used dir as it was written. For link/../x the system follows the link first and then goes up, whereas cleaning removes link/.. as text and may end in another folder. Similarly, missing/../x fails because of missing, and a cleaned path would hide that. The explanation is only honest if it walks the path that was really tested.

The shared diagnosis goes into obstacleAt, which looks at the first step that is not a folder. The order of its questions matters. If the parent has no search permission, nothing below it can be examined, and even an existing folder looks as if it were missing. So the parent's isExecutable comes first. After that comes a symbolic link whose target cannot be reached, which needs its own case because QFileInfo::exists follows the link and returns false. I word that message as no accessible folder behind the link, since the target may be missing or merely out of reach. The last case is something that exists and is not a folder.

When obstacleAt has nothing to say, the step is simply missing, and the two callers treat that differently. For missingReason it is the answer itself: "нет каталога " and the step. For makePrivatePath it means that mkdir failed although the place is free, so I check whether the parent is writable. I say that the parent is not available for writing rather than that rights are missing, because a file system mounted read-only fails the same check. If even that does not explain the failure, the text names the step that could not be made. This way every failing path in makePrivatePath returns a non-empty text, which is necessary because an empty text now means success.

One case needs no addition. If dir is an absolute path and only its last folder is missing, the reason would repeat the path that stands just before it. missingReason therefore returns an empty text when the missing step equals dir, and the message remains as it is today. For example, /tmp/w/missing still gives "Рабочий каталог не найден: /tmp/w/missing". The comparison is literal, so a trailing slash brings the slightly redundant reason back. That is harmless, and I do not want to normalise the path just for this.

The third refusal comes from QDir::setCurrent. A folder without search permission passes isDir, because examining a folder needs rights only on the folders above it, and then the change of directory fails. I check isExecutable on dir there and add "нет прав на вход" if it is false. If the permission is present, the cause is something else that I cannot name, so the message keeps its present form instead of guessing.

The brackets are added in one small function, refusal, so that all three messages have the same shape and an empty reason leaves no empty brackets behind. It uses the QString::arg overload that takes several strings at once. A folder name containing something like %2 is therefore not substituted a second time, which chained arg calls would do.

For callers the contract stays the same: main.cpp passes the chosen folder and command.dataHome, and it receives a text that is empty on success. Existing checks compare the successful result with an empty string, look for "missing" in one message, and require the others to be non-empty, and all of that still holds. The set of accepted folders is also unchanged, since the isDir, mkdir and setCurrent calls that decide are the same, with the same owner-only permission bits. The additional checks run only after a refusal, so a successful start does no diagnostic work.

New tests should pin down the blocking part and not just a non-empty text. With a plain file in a temporary folder, plain/sub should produce a message containing the full path of plain and "не каталог", both with and without create. A dangling link and a missing intermediate folder deserve one case each, and an absolute path whose last folder is missing should keep its exact present text. Cases based on permissions have to be skipped for a superuser, because the access checks then succeed regardless of the mode bits.

@@ -4,7 +4,8 @@
  * --data-home, plus at most one positional folder. An unknown option or bad syntax refuses the
  * whole line; otherwise help wins over version, and both win over the folder rules. enterWorkDir
  * makes the chosen folder current, and with create it first makes each missing folder on the path,
- * readable by the owner only.
+ * readable by the owner only. When it refuses a folder, its message also names the part of the path
+ * that stands in the way, if that can be told.
  */
 #include "app/CommandLine.h"
 
@@ -103,27 +104,86 @@
 
 namespace {
 
-// Like QDir::mkpath, but every folder it makes is private to the user, as the
-// XDG base directory rules ask for the data home.
-bool makePrivatePath(const QString &dir)
-{
-    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
-    // Starting at 1 skips the root slash of the cleaned absolute path; for "/home/u/.local" the
-    // prefixes checked or made are "/home", "/home/u" and "/home/u/.local".
+// Cuts an absolute path into the folders to pass on the way to it, topmost first, path itself last.
+QStringList pathSteps(const QString &path)
+{
+    QStringList steps;
+    // Starting at 1 skips the root slash; for "/home/u/.local" the steps are "/home", "/home/u"
+    // and "/home/u/.local".
     int from = 1;
     while (from <= path.size()) {
         int end = path.indexOf(QLatin1Char('/'), from);
         if (end < 0)
             end = int(path.size());
-        const QString prefix = path.left(end);
+        steps.append(path.left(end));
+        from = end + 1;
+    }
+    return steps;
+}
+
+// What bars the way at step, the first one on a path that is not a folder; empty if step is
+// simply missing.
+QString obstacleAt(const QString &step)
+{
+    const QFileInfo info(step);
+    const QString parent = info.path();
+    // Asked first: below a folder without search permission nothing can be looked up, so even an
+    // existing folder would seem to be missing.
+    if (!QFileInfo(parent).isExecutable())
+        return QStringLiteral("нет прав на вход в каталог ") + parent;
+    // exists() follows the link, so it is false for a link whose target cannot be reached.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("по ссылке %1 нет доступного каталога").arg(step);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 — не каталог").arg(step);
+    return {};
+}
+
+// Like QDir::mkpath, but every folder it makes is private to the user, as the
+// XDG base directory rules ask for the data home. Returns what stopped it, or an empty text.
+QString makePrivatePath(const QString &dir)
+{
+    const QStringList steps = pathSteps(QDir::cleanPath(QDir::current().absoluteFilePath(dir)));
+    for (const QString &step : steps) {
         // Existing folders keep their permissions; only missing ones are made, with owner read,
         // write and search bits.
-        if (!QFileInfo(prefix).isDir()
-            && !QDir().mkdir(prefix, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            return false;
-        from = end + 1;
-    }
-    return true;
+        if (QFileInfo(step).isDir()
+            || QDir().mkdir(step, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            continue;
+        const QString obstacle = obstacleAt(step);
+        if (!obstacle.isEmpty())
+            return obstacle;
+        const QString parent = QFileInfo(step).path();
+        if (!QFileInfo(parent).isWritable())
+            return QStringLiteral("каталог %1 недоступен для записи").arg(parent);
+        return QStringLiteral("не создаётся каталог ") + step;
+    }
+    return {};
+}
+
+// Why dir is not a folder, told by the first step that fails; empty if the message, which names
+// dir anyway, needs no more.
+QString missingReason(const QString &dir)
+{
+    // Not cleaned: the system follows a link before "..", so a cleaned path could lead elsewhere.
+    const QStringList steps = pathSteps(QDir::current().absoluteFilePath(dir));
+    for (const QString &step : steps) {
+        if (QFileInfo(step).isDir())
+            continue;
+        const QString obstacle = obstacleAt(step);
+        if (!obstacle.isEmpty() || step == dir)
+            return obstacle;
+        return QStringLiteral("нет каталога ") + step;
+    }
+    return {};
+}
+
+// The text with dir after it and, if there is one, the reason in brackets.
+QString refusal(const QString &text, const QString &dir, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text + dir;
+    return QStringLiteral("%1%2 (%3)").arg(text, dir, reason);
 }
 
 } // namespace
@@ -132,11 +192,18 @@
 {
     if (dir.isEmpty())
         return QStringLiteral("Не найден каталог данных пользователя (не задан HOME)");
-    if (create && !makePrivatePath(dir))
-        return QStringLiteral("Не удалось создать рабочий каталог ") + dir;
+    if (create) {
+        const QString obstacle = makePrivatePath(dir);
+        if (!obstacle.isEmpty())
+            return refusal(QStringLiteral("Не удалось создать рабочий каталог "), dir, obstacle);
+    }
     if (!QFileInfo(dir).isDir())
-        return QStringLiteral("Рабочий каталог не найден: ") + dir;
-    if (!QDir::setCurrent(dir))
-        return QStringLiteral("Не удалось перейти в рабочий каталог ") + dir;
-    return {};
-}
+        return refusal(QStringLiteral("Рабочий каталог не найден: "), dir, missingReason(dir));
+    if (!QDir::setCurrent(dir)) {
+        // A folder without search permission still passes isDir, so it is refused only here.
+        const bool barred = !QFileInfo(dir).isExecutable();
+        return refusal(QStringLiteral("Не удалось перейти в рабочий каталог "), dir,
+                       barred ? QStringLiteral("нет прав на вход") : QString());
+    }
+    return {};
+}
